The Skip and Go reporting cases all run inside one intro test, so the first fatal check that fails hides the remaining cases, and each pass depends on cleanup done by hand in the test. Each case should be reported as its own named test, starting from a fresh app, and Skip on the third page should be covered too. The tests that leave the intro early, during the logo, the page fade-in or a dot jump, also check different things afterwards. They and the Skip and Go cases should all confirm the next screen, an unlocked interface and a released, still, empty paper sheet.

SkipAndGoReportTheButtonAndTheToggle keeps four EndCase rows in a local vector and walks through them in a for loop within one TEST_F. Every pass boots the app to the pages, optionally taps the toggle, optionally jumps by a dot, presses the button and reads what was recorded. The checks are useful, but the structure makes four independent scenarios share one fixture.

The first consequence is what happens on a failure. The loop body contains ASSERT_NE on the Flurry record, ASSERT_NE on the analytics record and ASSERT_EQ on the current screen. A failing ASSERT returns from the test function, so it ends the loop as well as the pass. Whoever reads the result learns about one row and nothing about the rows after it.

The second consequence is the housekeeping. The loop starts each pass with heard.clear(), because otherwise NAV_HOME would be counted from earlier passes. It ends each pass by removing main from the stage, resetting it, clearing the registries and removing DONT_SHOW_INTRO from the store. The comments have to explain why: the second row leaves the toggle at 1, and without the removal the tap in the third row would switch it off.

Take the row with toggle true and page 3. Today, if the "help-go" record were missing, ASSERT_NE(flurry, nullptr) would end the function there, and the rows {true, 1} and {false, 3} would not run at all. Once each row is its own test, the same failure is reported under the name ToggleThenGo, while ToggleThenSkipOnTheSecondPage and GoWithoutTheToggle still run and report their own results.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from IntroScenario and WithParamInterface<EndCase> gets everything the scenario offers, and GetParam() replaces the loop variable. Each instance gets its own fixture, with its own data folder and event record, and IntroScenario::TearDown already closes the app and forgets what it left in the process. All the manual cleanup can therefore go, and so can the comments that justify it.

I considered keeping the loop and moving its body into a helper that returns early. That would let later rows run, but the manual cleanup would have to stay and would need to run even after an early return, which is more fragile than what is there now. Four separate TEST_F functions calling a shared helper would also work, but they would repeat the rows as function calls. The table is the clearest part of the present test, and I want to keep it as a table.

Each row needs a name so that the runner can show it, so EndCase gains a name as its first member. GoogleTest accepts letters, digits and underscores in these names, and I use letters alone. A small PrintTo that writes the name keeps failure output readable; without it GoogleTest would dump the bytes of a struct full of strings. That function takes a std::ostream, so I include <ostream> explicitly. SCOPED_TRACE becomes redundant, because the test name now identifies the row.

The present rows cover pages 0, 1 and 3 but not page 2, the last page on which the button should still say "Skip". It is the neighbour of the point where the label changes, so an off-by-one there would show up in the report as "Go" and "help-go". A row with toggle false and page 2 expects "intro-help-skip", "Skip", "False" and "UNSELECTED". This agrees with the check that the button reads "Skip" after a jump to index 2, which the dot-jump test makes.

The other weakness is in the three tests that leave the intro by dispatching NAV_HOME. The logo test checks the next screen and that the sheet is still, detached and empty, but not that the interface is unlocked. The page fade-in test checks the screen, the lock and the sheet's parent, but not the sheet's content or animation. The jump test checks only the screen and the lock. Each one covers the aspect its author had in mind and leaves the others unobserved.

For example, suppose leaving during a dot jump left something in the sheet's contentHolder(). Today the jump test reads current() as "ForceSetTimeView" and uiEnabled() as true, and it passes. With the full set of checks, numChildren() would come back as 1 instead of 0 and the test would fail. The same holds for a lock kept after leaving during the logo, which the present logo test does not look at.

I put these end-state checks into one function, expectHandedOver, which takes the scenario by reference. It checks ForceSetTimeView, the enabled interface, a sheet that is not animating, a null parent and an empty content holder. A free function suits this better than a new base fixture, because the three leaving tests can stay in the IntroScenario suite under the names they have. The scenario is a struct with public members, so passing *this from a test body is enough.

The sheet checks should also hold after Skip and Go. By the time the pages are up, the intro has let go of the shared sheet and the logo is off it, which the first-start test already confirms. No period is stored in these cases, so the next screen is ForceSetTimeView, and the fade-in exit shows that it leaves the sheet detached. I expect the stronger checks to pass against the program as it stands, because they extend to each exit what other exits or the first start already establish.

The helper uses EXPECT throughout. That way one wrong aspect does not hide the others, and the logo test still goes on to its own counts of the folding sound and the help page event. I keep the differing waiting times in the tests themselves: five seconds after the logo is there so that leftover steps can show themselves, and that reason belongs to that test alone.

No existing check is lost. The click count, the stored toggle value, both trackers' fields, the single NAV_HOME and the alpha between 0.05 and 0.95 at 150 ms all carry over with the same values. What someone running the tests will notice is that the single Skip and Go test gives way to five named ones, so a filter that uses the old test name has to be adjusted. Booting a fresh fixture for each row costs about the same as before, since the loop already boots the app on every pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // screen.
 constexpr double W = 375, H = 667;
 constexpr double SCALE = W / 750;
+
+// What a way out of the intro has to leave behind when no period is stored: the screen that asks
+// for one, reacting to touch, and the shared sheet free, still and empty for its next holder.
+void expectHandedOver(IntroScenario& app) {
+    EXPECT_EQ(app.current(), "ForceSetTimeView") << "no period is set yet";
+    EXPECT_TRUE(app.uiEnabled());
+    const auto& paper = app.sharedPaper();
+    EXPECT_FALSE(paper.animating());
+    EXPECT_EQ(paper.asset()->parent(), nullptr) << "a released intro keeps no part of the sheet";
+    EXPECT_EQ(paper.contentHolder()->numChildren(), 0) << "nor leaves its logo on it";
+}
 
 // Follows one uninterrupted first start, so the blocks depend on each other: sheet placed, logo
 // unfolded, sheet folded to the welcome page, sheet released. The same Paper reference is read
@@ -224,69 +236,67 @@
 // gives "help-go" and "Go", with the toggle sent as "True" to one tracker and as "SELECTED" to the
 // other.
 struct EndCase {
+    std::string name;  // shown by the test runner, so letters and digits alone
     bool toggle;
     int page;
     std::string flurry, action, label, dontShowAgain;
 };
-
-// Runs the cases in one fixture, so each pass must start from a clean app: the record of events is
-// cleared first, or NAV_HOME would be counted from earlier passes as well.
-TEST_F(IntroScenario, SkipAndGoReportTheButtonAndTheToggle) {
-    const std::vector<EndCase> cases = {
-        {false, 0, "intro-help-skip", "Skip", "False", "UNSELECTED"},
-        {true, 3, "help-go", "Go", "True", "SELECTED"},
-        {true, 1, "intro-help-skip", "Skip", "True", "SELECTED"},
-        {false, 3, "help-go", "Go", "False", "UNSELECTED"},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.action + " toggle " + std::to_string(c.toggle));
-        heard.clear();
-        bootToPages();
-        if (c.toggle) {
-            tapOn(*intro().dontShowButton());
-            EXPECT_TRUE(intro().dontShowButton()->selected());
-            auto kept = stored(Settings::DONT_SHOW_INTRO);
-            ASSERT_TRUE(kept) << "stored at once";
-            EXPECT_EQ(std::get<std::int64_t>(*kept), 1);
-        }
-        if (c.page > 0) {
-            tapDot(c.page);
-            host.advance(800);
-        }
-        // Taken after the dot press, which clicks too, so the difference of one belongs to the
-        // Skip or Go button.
-        const int clicks = count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP);
-        tapOn(*intro().skipButton());
-        EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP), clicks + 1);
-        const Heard* flurry = last(TrackingEvent::FLURRY_EVENT, c.flurry);
-        ASSERT_NE(flurry, nullptr);
-        EXPECT_EQ(
-            trackingText(
-                flurry->data->get<TrackingParams>(TrackingEvent::PARAMS).at("DONT_SHOW_AGAIN")),
-            c.dontShowAgain);
-        const Heard* ga = last(TrackingEvent::GA_EVENT, c.action);
-        ASSERT_NE(ga, nullptr);
-        EXPECT_EQ(ga->data->text(TrackingEvent::CATEGORY), "Onboarding");
-        EXPECT_EQ(ga->data->text(TrackingEvent::LABEL), c.label);
-        EXPECT_EQ(count(AppEvent::NAV_HOME, ""), 1);
-        // The pages are showing: the intro fades out while the next screen comes.
-        host.advance(150);
-        ASSERT_EQ(current(), "IntroView");
-        double alpha = intro().view()->alpha();
-        EXPECT_GT(alpha, 0.05);
-        EXPECT_LT(alpha, 0.95);
-        host.advance(1500);
-        EXPECT_EQ(current(), "ForceSetTimeView") << "no period is set yet";
-        EXPECT_TRUE(uiEnabled());
-        // The app is taken down by hand because the next pass boots another one. The stored toggle
-        // has to go as well: the second case leaves it at 1, and the third would then start
-        // selected, so its tap would switch it off.
-        main->removeFromParent();
-        main.reset();
-        AppComponent::clearRegistries();
-        storage->local(Settings::STORE_NAME).remove(Settings::DONT_SHOW_INTRO);
-    }
-}
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+struct IntroEnding : IntroScenario, ::testing::WithParamInterface<EndCase> {};
+
+// Each case has a fixture of its own, so the toggle starts unselected and NAV_HOME is counted from
+// this case alone.
+TEST_P(IntroEnding, ReportsTheButtonAndTheToggle) {
+    const EndCase& c = GetParam();
+    bootToPages();
+    if (c.toggle) {
+        tapOn(*intro().dontShowButton());
+        EXPECT_TRUE(intro().dontShowButton()->selected());
+        auto kept = stored(Settings::DONT_SHOW_INTRO);
+        ASSERT_TRUE(kept) << "stored at once";
+        EXPECT_EQ(std::get<std::int64_t>(*kept), 1);
+    }
+    if (c.page > 0) {
+        tapDot(c.page);
+        host.advance(800);
+    }
+    // Taken after the dot press, which clicks too, so the difference of one belongs to the Skip or
+    // Go button.
+    const int clicks = count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP);
+    tapOn(*intro().skipButton());
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP), clicks + 1);
+    const Heard* flurry = last(TrackingEvent::FLURRY_EVENT, c.flurry);
+    ASSERT_NE(flurry, nullptr);
+    EXPECT_EQ(trackingText(
+                  flurry->data->get<TrackingParams>(TrackingEvent::PARAMS).at("DONT_SHOW_AGAIN")),
+              c.dontShowAgain);
+    const Heard* ga = last(TrackingEvent::GA_EVENT, c.action);
+    ASSERT_NE(ga, nullptr);
+    EXPECT_EQ(ga->data->text(TrackingEvent::CATEGORY), "Onboarding");
+    EXPECT_EQ(ga->data->text(TrackingEvent::LABEL), c.label);
+    EXPECT_EQ(count(AppEvent::NAV_HOME, ""), 1);
+    // The pages are showing: the intro fades out while the next screen comes.
+    host.advance(150);
+    ASSERT_EQ(current(), "IntroView");
+    double alpha = intro().view()->alpha();
+    EXPECT_GT(alpha, 0.05);
+    EXPECT_LT(alpha, 0.95);
+    host.advance(1500);
+    expectHandedOver(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intro, IntroEnding,
+    ::testing::Values(
+        EndCase{"SkipOnTheFirstPage", false, 0, "intro-help-skip", "Skip", "False", "UNSELECTED"},
+        EndCase{"ToggleThenGo", true, 3, "help-go", "Go", "True", "SELECTED"},
+        EndCase{"ToggleThenSkipOnTheSecondPage", true, 1, "intro-help-skip", "Skip", "True",
+                "SELECTED"},
+        // The last page on which the button still reads "Skip".
+        EndCase{"SkipOnTheThirdPage", false, 2, "intro-help-skip", "Skip", "False", "UNSELECTED"},
+        EndCase{"GoWithoutTheToggle", false, 3, "help-go", "Go", "False", "UNSELECTED"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // Three taps show that switching off writes a 0 and does not just drop the entry, and that the
 // button, the settings object and the store agree after every tap.
@@ -420,11 +430,7 @@
     AppEvent home(AppEvent::NAV_HOME);
     main->dispatcher()->dispatchEvent(home);
     host.advance(5000);
-    EXPECT_EQ(current(), "ForceSetTimeView");
-    Paper& paper = sharedPaper();
-    EXPECT_FALSE(paper.animating());
-    EXPECT_EQ(paper.asset()->parent(), nullptr) << "a released intro keeps no part of the sheet";
-    EXPECT_EQ(paper.contentHolder()->numChildren(), 0) << "nor leaves its logo on it";
+    expectHandedOver(*this);
     EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::PAPER_FOLDING), 0);
     EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, "screen-intro-help"), 0);
 }
@@ -438,9 +444,7 @@
     AppEvent home(AppEvent::NAV_HOME);
     main->dispatcher()->dispatchEvent(home);
     host.advance(2000);
-    EXPECT_EQ(current(), "ForceSetTimeView");
-    EXPECT_TRUE(uiEnabled());
-    EXPECT_EQ(sharedPaper().asset()->parent(), nullptr);
+    expectHandedOver(*this);
 }
 
 // The same rule for the lock taken by a dot jump: the intro is left about 100 ms into the 700 ms,
@@ -453,8 +457,7 @@
     AppEvent home(AppEvent::NAV_HOME);
     main->dispatcher()->dispatchEvent(home);
     host.advance(2000);
-    EXPECT_EQ(current(), "ForceSetTimeView");
-    EXPECT_TRUE(uiEnabled());
+    expectHandedOver(*this);
 }
 
 TEST_F(IntroScenario, TheBackKeyAtTheIntroIsLeftToThePlatform) {
